The sync probe writes its fsync or rename line before the call runs, so a call that fails looks the same in the log as one that succeeded. A test also cannot make a sync fail, nor the final rename of the copy path, so error handling at these steps goes untested. Failed calls should read fsync-failed or rename-failed. Setting VT_PROBE_FAIL_SYNC or VT_PROBE_FAIL_RENAME to the end of a path should make a sync of it, or a rename to it, fail with EIO, noted as fsync-refused or rename-refused. Successful calls keep their present lines.

The probe exists so that a test can read which files the program makes durable, and in which order. Today each wrapper writes its line first and makes the real call afterwards. fsync calls Note with the path of the descriptor and then returns whatever the real fsync returns. The rename wrappers do the same through RenameNoted, which writes the "rename" line and returns 0 before the real function has run at all.

So the log records attempts, although a reader takes it as a record of things done. If the real fsync returns -1, the log still says "fsync" followed by the path, and a test that looks for that line passes even though nothing is known to be on disk. The same holds for a rename that the kernel turns down. The line can only tell the truth if it is written after the call, when the result is known.

The second gap is that a test has little control over failure. The only fault the probe can cause is EXDEV on a rename, and the header says that a hidden source name is exempt, so that the final rename of the copy goes through. No setting makes a sync fail, and none makes that last rename fail. These are the moments when careless error handling loses data, and they are hard to provoke on a healthy disk.

Both gaps concern failure at the same calls, so I treat them together. A refused call and a call that really failed should be told apart from a successful one, and from each other. The existing word "rename-refused" already means that the probe itself turned the call down without passing it on. I keep that meaning, extend it to "fsync-refused", and use "-failed" for calls that were passed on and came back with an error. Successful calls keep the words "fsync" and "rename" with the same paths, so checks that look for those lines still find them.

For the new settings I have to choose how TEXT is matched. CrossDevice looks for its text anywhere in the target, and copying that would be the obvious course. It works badly for syncs, because the path of a directory is also the beginning of the path of every file in it. A test that wants only the directory sync to fail would then hit the file sync as well. Comparing the end of the path avoids this: a directory can be named by its last component, and a temporary file by its suffix. I leave the matching of VT_PROBE_CROSS_DEVICE alone, since tests probably rely on it.

Take a directory /t/out that holds /t/out/.x.tmp, with VT_PROBE_FAIL_SYNC=/out. Under the present lines the variable means nothing, and syncing the two gives "fsync /t/out/.x.tmp" and "fsync /t/out", with both calls passed on. Under the new lines the path of the file does not end in /out, so its sync still goes to the real function. The path of the directory does, so the log gets "fsync-refused /t/out" and the caller sees -1 with errno set to EIO.

For a real failure, take a rename from /t/a to /t/none/b where /t/none does not exist, with no fault settings. Today the log says "rename /t/a /t/none/b" and the caller gets -1 with ENOENT. With the new lines the caller gets the same result and the same errno, but the log says "rename-failed /t/a /t/none/b".

The two rename settings need a defined order when both match one rename. I check CrossDevice first, so EXDEV wins over EIO. That gives the useful combination: the direct rename is refused with EXDEV, the program takes its copy path, and the rename of the hidden copy to the same target is exempt from CrossDevice but is then refused with EIO. With VT_PROBE_FAIL_RENAME alone, the first rename to the target fails with EIO, whatever its source is called. The header comment has to state this, because its present closing words say that the final rename goes through.

Writing the line after the call makes errno delicate, because the program must see the value that the real call left. Note already puts errno back before it returns, but building the line happens before Note is entered, and string work may allocate. So the helper that notes the outcome saves errno as its first step and restores it as its last. For a refusal the order is the other way round: the line is written first, and errno is set just before returning -1.

The paths must still be worked out before the real call. A relative path depends on the current directory, and a rename may move that very directory. For the same reason I do not rely on argument evaluation order: the joined paths are held in a local string before the call runs. RenameNoted therefore takes the real call as a callable, which lets it decide on refusal, make the call and note the result in one place. The alternative is for the four wrappers each to repeat a step after their own call, and one of them could easily forget it.

The sync wrappers differ only in the name of the function they look up, so one helper that takes that name serves both. fdatasync goes on being noted with the word "fsync", as it is today. One visible consequence of the new order is that a line now appears only once its call has returned. For checks on ordering this is the stronger statement, since an "fsync" line that stands before a "rename" line of the same thread means that the sync had succeeded by then.

A test should pin down that a successful sync and rename give the same lines as before, and that a rename into a missing directory gives "rename-failed" with ENOENT intact. It should also show that VT_PROBE_FAIL_SYNC can pick a directory without touching the files in it. The most valuable case sets VT_PROBE_CROSS_DEVICE and VT_PROBE_FAIL_RENAME together and expects two "rename-refused" lines for the same target. What the program should then do with the leftover hidden copy still has to be checked against its own rules.

@@ -10,6 +10,16 @@
 // whose target holds TEXT and whose source is not a hidden name (".x.tmp")
 // fails with EXDEV, as a rename across file systems does: the program then
 // takes its copy path, whose own final rename of the hidden copy goes through.
+//
+// With VT_PROBE_FAIL_SYNC=TEXT set, an fsync or fdatasync of a path that ends
+// in TEXT fails with EIO; with VT_PROBE_FAIL_RENAME=TEXT, so does a rename to
+// such a path, hidden source or not. Where a rename must fail with EXDEV too,
+// EXDEV wins, so both rename settings together let the copy path start and
+// fail its final rename.
+//
+// A call that fails is noted as fsync-failed or rename-failed, and one that
+// the probe makes fail, without passing it on, as fsync-refused or
+// rename-refused.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -51,6 +61,15 @@
   errno = saved;
 }
 
+// True when the environment variable is set and the path ends in its text. The
+// end is compared so that a directory can be picked without the files in it.
+bool EndsIn(const std::string& path, const char* variable) {
+  const char* end = getenv(variable);
+  if (end == nullptr) return false;
+  const size_t n = strlen(end);
+  return path.size() >= n && path.compare(path.size() - n, n, end) == 0;
+}
+
 // True when the rename must fail as if it crossed file systems.
 bool CrossDevice(const std::string& from, const std::string& to) {
   const char* part = getenv("VT_PROBE_CROSS_DEVICE");
@@ -64,14 +83,34 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-int RenameNoted(const std::string& from, const std::string& to) {
-  if (CrossDevice(from, to)) {
-    Note("rename-refused " + from + " " + to);
-    errno = EXDEV;
-    return -1;
-  }
-  Note("rename " + from + " " + to);
-  return 0;
+// Notes how a call that was passed on came out; result and errno stay.
+int Noted(int result, const char* word, const std::string& paths) {
+  const int saved = errno;
+  Note(word + std::string(result == 0 ? " " : "-failed ") + paths);
+  errno = saved;
+  return result;
+}
+
+// Fails a call with the error instead of passing it on.
+int Refuse(int error, const char* word, const std::string& paths) {
+  Note(word + std::string("-refused ") + paths);
+  errno = error;
+  return -1;
+}
+
+int SyncNoted(const char* name, int fd) {
+  const std::string path = FdPath(fd);
+  if (EndsIn(path, "VT_PROBE_FAIL_SYNC")) return Refuse(EIO, "fsync", path);
+  return Noted(Real<int (*)(int)>(name)(fd), "fsync", path);
+}
+
+// The paths are taken before the call, which may move the current directory.
+template <typename Call>
+int RenameNoted(const std::string& from, const std::string& to, Call call) {
+  const std::string paths = from + " " + to;
+  if (CrossDevice(from, to)) return Refuse(EXDEV, "rename", paths);
+  if (EndsIn(to, "VT_PROBE_FAIL_RENAME")) return Refuse(EIO, "rename", paths);
+  return Noted(call(), "rename", paths);
 }
 
 }  // namespace
@@ -79,35 +118,37 @@
 extern "C" {
 
 int fsync(int fd) {
-  Note("fsync " + FdPath(fd));
-  return Real<int (*)(int)>("fsync")(fd);
+  return SyncNoted("fsync", fd);
 }
 
 int fdatasync(int fd) {
-  Note("fsync " + FdPath(fd));
-  return Real<int (*)(int)>("fdatasync")(fd);
+  return SyncNoted("fdatasync", fd);
 }
 
 int rename(const char* from, const char* to) {
-  if (RenameNoted(AtPath(AT_FDCWD, from), AtPath(AT_FDCWD, to)) != 0) return -1;
-  return Real<int (*)(const char*, const char*)>("rename")(from, to);
+  return RenameNoted(AtPath(AT_FDCWD, from), AtPath(AT_FDCWD, to), [&] {
+    return Real<int (*)(const char*, const char*)>("rename")(from, to);
+  });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  if (RenameNoted(AtPath(fromDir, from), AtPath(toDir, to)) != 0) return -1;
-  return Real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+  return RenameNoted(AtPath(fromDir, from), AtPath(toDir, to), [&] {
+    return Real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+  });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-  if (RenameNoted(AtPath(fromDir, from), AtPath(toDir, to)) != 0) return -1;
-  return Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-      fromDir, from, toDir, to, flags);
+  return RenameNoted(AtPath(fromDir, from), AtPath(toDir, to), [&] {
+    return Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+        fromDir, from, toDir, to, flags);
+  });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  if (RenameNoted(AtPath(fromDir, from), AtPath(toDir, to)) != 0) return -1;
-  return Real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to,
-                                                                           flags);
+  return RenameNoted(AtPath(fromDir, from), AtPath(toDir, to), [&] {
+    return Real<int (*)(int, const char*, int, const char*, int)>("linkat")(
+        fromDir, from, toDir, to, flags);
+  });
 }
 
 }  // extern "C"
